The ten gear frames do not loop cleanly. The teeth come round to the same picture after one pass, but the single line on the gear's face jumps back by most of a pitch each time the last frame gives way to the first. The shading jumps too, because the light turns with the gear. Anyone watching the gear while a thumbnail is made sees a twitch instead of steady rotation. The gear should turn smoothly across the wrap, with the light staying at the upper left. A changed spoke pattern on its face is fine, but there must still be ten frames.

The constructor fills `Gears` with ten pictures, each turned 4.5 degrees further than the one before, so the set covers 45 degrees. That is one pitch of an eight-tooth gear, and the comment there relies on it: after ten steps the teeth look the same as at the start, so the frames can repeat forever. The frames are shown while a thumbnail is being made, so they probably go round many times in a row, and whatever happens at the wrap is seen often.

The reasoning in that comment holds for the teeth, the ring and the hub hole, but not for everything `DrawGear` paints. It also draws one line from (14, 0) to (38, 0) in the gear's own coordinates. One line repeats only after a full 360 degrees. In frame 0 it points at 0 degrees and in frame 9 at 40.5 degrees. The next frame shown is frame 0 again, so the line leaps back 40.5 degrees when it should move on by 4.5. The line is there to make the turn easy to see, and it makes the fault easy to see as well.

The second cause is less obvious. The painter is rotated before the gradient is used, and the brush follows the painter's transform. The light therefore starts at the upper left and swings round with the metal. Take the canvas point (40, 88), which lies at (-24, 24) from the centre. In frame 0 it sits exactly halfway along the gradient, so its red value is about 145. In frame 9 the same point falls about 0.66 of the way along, and red is about 128. At the wrap it snaps back to 145.

So the rule I need is that whatever turns must repeat once per tooth, and whatever does not repeat must not turn. The teeth already obey it. The line has to become a set of eight, and the gradient has to stay fixed to the canvas.

I considered letting the ten frames cover a whole revolution, which would save the single line. That means 36 degrees per frame against a 45-degree pitch, and the eye would match each tooth to its nearest neighbour and see the gear creep backwards by 9 degrees. A smooth full turn at the present step would take 80 frames, but `Gears` is a `std::array` of ten images, and code elsewhere probably counts on that. Dropping the line would also close the loop, but it would give up the visual cue that the existing comment asks for.

For the light, I could keep `p.rotate(turn)` and give the brush a counter-rotation. That works, but it applies a turn only to cancel it again, and the next person to add a highlight would have to remember to do the same. I prefer to leave the painter unrotated and put the turn into the points themselves. The file already computes each corner from a radius and an angle, so adding `turn` to that angle is a small step. A helper, `OnGear`, does the polar conversion for both the outline and the spokes.

This also gives the function a natural split. `GearShape` builds the outline for a given turn, and `DrawGear` lights it and paints the face. The tooth count and the main radii move to named constants, because the outline, the spokes and the frame step now all depend on the same `kTeeth` and `kPitch`. If these were repeated as literals, changing the number of teeth in one place would quietly bring the jump back.

The direction of rotation must not flip. `QPainter::rotate` with a positive angle turns clockwise on the screen, since y grows downwards. Adding a positive angle inside the cosine and sine has the same effect in those coordinates, so the teeth land where they do today for each frame, apart from possible rounding in the last digits. The ring and the hub are circles about the centre, so they need no turn at all.

I place each spoke under the middle of its tooth. The top of a tooth runs from one quarter to two quarters of the pitch, so its middle is at 0.375 of the pitch, or 16.875 degrees for the first tooth. In frame 9 that spoke points at 57.375 degrees. In frame 0 the second spoke points at 61.875, which is exactly 4.5 degrees further on. The wrap thus becomes a step like any other, and the point at (40, 88) keeps its red value near 145 in the frames where no spoke passes over it.

Eight lines at the present width of 5 would crowd the hub, where the spacing at radius 14 is only about 11 pixels. I make the spokes 3 wide and leave the ring at 5. The default pen cap is square and would push each spoke 1.5 pixels into the hub hole, so I use a flat cap. The spokes then run from the hub radius to 38, which still stops short of the tooth roots at 41.

In the constructor I derive the step from `kPitch` and the size of `Gears` instead of writing 10 and 4.5. The result is still ten frames at 4.5 degrees each, but the relation between pitch and frame count is now stated in code. I keep the loop counter an `int`, as elsewhere here, and convert the size once.

A test can work on the public images alone. In frame 0, the pixels at radius 33 and at 16.875 degrees plus each multiple of 45 should all have the spoke colour (60, 62, 72), because that radius lies outside the ring and inside the spoke ends. For the light, the pixel at (40, 88) should match between frames 0 and 9, which fails today. Checking that neighbouring frames differ guards against a gear that has stopped turning. Any existing comparison against stored gear pictures would need new references, since the face changes in every frame.

@@ -17,21 +17,29 @@
   return img;
 }
 
-// A gear of eight teeth turned by `turn` degrees: rim, teeth and a hub hole.
-QImage DrawGear(double turn) {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(64, 64);
-  p.rotate(turn);
+// The gear's measures. Whatever turns with the gear repeats once per tooth, so
+// a turn by one pitch gives the same picture again and the frames loop.
+constexpr int kTeeth = 8;
+constexpr double kPitch = 360.0 / kTeeth;
+constexpr double kTipRadius = 52;
+constexpr double kRootRadius = 41;
+constexpr double kHubRadius = 14;
+constexpr double kSpokeEnd = 38;
+
+// The point `radius` away from the gear's centre, `degrees` clockwise from the
+// rightward direction.
+QPointF OnGear(double radius, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The outline of the gear turned by `turn` degrees: teeth and a hub hole.
+QPainterPath GearShape(double turn) {
   QPainterPath gear;
-  const int teeth = 8;
-  const double outer = 52, inner = 41;
-  for (int i = 0; i < teeth * 4; ++i) {
+  for (int i = 0; i < kTeeth * 4; ++i) {
     // Each tooth: rise, top, fall, root, a quarter of the pitch each.
-    const double a = (i * 360.0 / (teeth * 4)) * std::numbers::pi / 180.0;
-    const double r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-    const QPointF pt(r * std::cos(a), r * std::sin(a));
+    const double r = (i % 4 == 1 || i % 4 == 2) ? kTipRadius : kRootRadius;
+    const QPointF pt = OnGear(r, turn + i * kPitch / 4);
     if (i == 0) {
       gear.moveTo(pt);
     } else {
@@ -39,19 +47,35 @@
     }
   }
   gear.closeSubpath();
-  gear.addEllipse(QPointF(0, 0), 14, 14);
+  gear.addEllipse(QPointF(0, 0), kHubRadius, kHubRadius);
   gear.setFillRule(Qt::OddEvenFill);
+  return gear;
+}
+
+// The gear turned by `turn` degrees. The painter itself is not rotated: the
+// light stays at the upper left while the metal moves under it.
+QImage DrawGear(double turn) {
+  QImage img = Canvas();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(64, 64);
   QLinearGradient g(-50, -50, 50, 50);
   g.setColorAt(0, QColor(200, 205, 215));
   g.setColorAt(1, QColor(90, 95, 110));
   p.setPen(QPen(QColor(50, 52, 60), 2));
   p.setBrush(g);
-  p.drawPath(gear);
-  // Spokes' shadow ring so the turn is easy to see.
-  p.setPen(QPen(QColor(60, 62, 72), 5));
+  p.drawPath(GearShape(turn));
+  // A ring and one spoke per tooth so the turn is easy to see.
+  const QColor groove(60, 62, 72);
+  p.setPen(QPen(groove, 5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(0, 0), 27, 27);
-  p.drawLine(QPointF(14, 0), QPointF(38, 0));
+  p.setPen(QPen(groove, 3, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < kTeeth; ++i) {
+    // The middle of a tooth's top lies 1.5 quarters into its pitch.
+    const double a = turn + (i + 0.375) * kPitch;
+    p.drawLine(OnGear(kHubRadius, a), OnGear(kSpokeEnd, a));
+  }
   return img;
 }
 
@@ -94,9 +118,10 @@
 }  // namespace
 
 TRibbonArt::TRibbonArt() {
-  for (int i = 0; i < 10; ++i) {
-    // Eight teeth repeat every 45 degrees; ten frames cover one pitch.
-    Gears[i] = DrawGear(i * 4.5);
+  const int frames = static_cast<int>(Gears.size());
+  for (int i = 0; i < frames; ++i) {
+    // The frames share out one pitch, so the first follows on from the last.
+    Gears[i] = DrawGear(i * kPitch / frames);
   }
   Folder = DrawFolder(false);
   Parent = DrawFolder(true);
